Pressing the capture key can throw out of the component instead of failing cleanly. If the screenshots folder cannot be examined while a file name is being chosen, for example because its search permission has been removed, a filesystem exception escapes from `Capturar`. A failed capture is supposed to return an empty path and disable the component, and a screenshot utility must not be able to take the game down. We want this failure handled that way too, with an error that names the folder and the system's reason. File names, including the numbered ones, stay as they are.

`Capturar` builds a dated name and then looks for a free one by calling `std::filesystem::exists(path)` in a loop. That overload has no `std::error_code` parameter, so it throws `std::filesystem::filesystem_error` whenever the status of the file cannot be determined. A missing file is not such a case, because it simply gives false. A folder without search permission, a loop of symbolic links or an I/O error on the disk is.

The contract of `Capturar` is that a failed capture gives an empty path and disables the component. The lines after the loop respect this: when `captureScreenshot` returns false, they call `Desactivar` and return `{}`. The loop sits just before them and has no equivalent handling, so the exception leaves `Capturar` without disabling anything. The key press reaches `Capturar` from `update`, so the exception probably travels on into the frame loop. I still have to check whether anything there catches it, but this component should not depend on that.

The smallest change would be to pass an `ec` to `exists` and ignore it. The loop would then stop, since that overload returns false on error, and the path would go to `captureScreenshot`. That is wrong, because "could not tell" would be treated as "free". If the check fails on a passing I/O error and the write then succeeds, an earlier capture from the same second could be replaced, which is exactly what the numbering is there to prevent. A `try` block around the loop would also work, but an error code says the same thing more directly for a failure that has an expected outcome.

So I move the search for a free name into a small file-local function, `RutaLibre`, which takes the folder, the name and an `std::error_code&`. It returns the first free path, or an empty path with `ec` set when a check fails. `Capturar` then tests `ec`, calls `Desactivar` with the folder and `ec.message()`, and returns `{}` before any write is attempted. Since the function's signature uses `std::filesystem::path` and `std::string`, I include their headers directly. The function needs nothing from the component, so it can stay out of the class.

Take a capture named `Screenshot_1920x1080_2024-05-01_10-00-00.png` in a folder whose search permission has just been removed, with the game running as an ordinary user. Today the first `exists` call throws a permission error and `Capturar` never returns. With the new code, `exists` returns false and sets `ec`, the component is disabled, and the message passed to `Desactivar` is "no se pudo consultar la carpeta " followed by the folder, a colon and the system's text, typically "Permission denied". The caller gets an empty path.

The ordinary cases keep their results. If that same file already exists and the folder is healthy, both versions try the name ending in `_2` next, and then `_3` if `_2` is taken as well. If the folder has been deleted, the check reports a missing file without an error, so the path still goes to `captureScreenshot`, and a failure there still produces the "no se pudo guardar" message. An error on a later candidate is covered too: `exists` clears `ec` whenever it gets an answer, so the value left after the loop belongs to the last check.

A test should make the check fail after `start` has run, then assert that `Capturar` does not throw, that it returns an empty path, that the component is no longer enabled and that an error naming the folder is logged. Removing permissions is a poor way to set this up, because root ignores them. Replacing the folder with a symbolic link to itself gives an error for any user. A second test should take two captures within the same second and expect two different files, so that the numbering stays pinned down.

@@ -1,6 +1,8 @@
 #include "frontend/ScreenshotCapture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -12,6 +14,24 @@
 #include "engine/io/file_io.h"
 #include "engine/io/screenshot.h"
 #include "engine/render/screen.h"
+
+namespace {
+
+// The first free path for a capture in folder: name itself, else numbered from _2 on, so a second capture
+// within the same second does not replace the first. Empty, with the reason in ec, when the folder cannot
+// be examined: a name that could not be checked must not pass for a free one.
+std::filesystem::path RutaLibre(const std::filesystem::path& folder, const std::string& name,
+                                std::error_code& ec) {
+    std::filesystem::path path = folder / name;
+    const std::string stem = path.stem().string();
+    // A missing file leaves ec clear; any other failure sets it and ends the loop.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    if (ec) return {};
+    return path;
+}
+
+}  // namespace
 
 engine::Ref<ScreenshotCapture> ScreenshotCapture::instancia_;
 const bool ScreenshotCapture::resetRegistered_ = engine::StaticReset::add([] { instancia_ = nullptr; });
@@ -48,11 +68,12 @@
     localtime_r(&now, &local);
     const std::filesystem::path folder(rutaCarpeta);
     const std::string name = NombreDeArchivo(engine::Screen::width(), engine::Screen::height(), local);
-    std::filesystem::path path = folder / name;
-    // A second capture within the same second gets a numbered name rather than replacing the first.
-    const std::string stem = path.stem().string();
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    std::error_code ec;
+    const std::filesystem::path path = RutaLibre(folder, name, ec);
+    if (ec) {
+        Desactivar("no se pudo consultar la carpeta " + rutaCarpeta + ": " + ec.message());
+        return {};
+    }
     if (!engine::ScreenCapture::captureScreenshot(path)) {
         Desactivar("no se pudo guardar " + path.string());
         return {};
